The time-stamp structures repeat themselves where one statement would do. `MessageImprint`, `PkiStatusInfo`, `TimeStampResp` and `TstAccuracy` each build the same kind of local member table by hand, wrapping every field separately. `TstAccuracy::microseconds()` spells out the same handling of an absent, unreadable or out-of-range part three times, with its conditions far from the values they test. Please state each of these rules once, so that a later change to a field list or a limit is made in one place. Encodings, field orders, accepted ranges and results must stay exactly as they are.

Two kinds of repetition stand out. The first is in the `members()` functions of `MessageImprint`, `PkiStatusInfo`, `TimeStampResp` and `TstAccuracy`. Each declares a `static constexpr Member kMembers[]`, wraps every field pointer in `member<...>` and returns the array. The only information that differs between them is the list of fields; the rest is the same frame written four times. The second is in `TstAccuracy::microseconds()`, which handles `seconds`, `millis` and `micros` by one rule but writes that rule out three times.

In `microseconds()` the rule is also split into two halves. First each part becomes a `long`: zero when the optional is empty, otherwise `valueOr(-1)`. Then one condition with six comparisons rejects anything below 0, `whole` above `kMostSeconds`, and the other two above 999. The -1 is a marker that makes sense only with the later comparison, which is why the present comment has to explain that a value `valueOr` cannot give fails the range check below. Someone who adjusts one half has to remember the other, and nothing but the variable names ties the right bound to the right part.

For the tables, a variable template over a pack of member pointers fits best. `kMembersOf<&A::x, &A::y>` expands to an array with `member<&A::x>` and `member<&A::y>` in that order. The included headers already use this form: `kAlternativesOf` in the CHOICE support expands a pack of types into an array of `alternative` rows. So the idiom is familiar in this code base, and each of the four functions shrinks to a single return statement that names its fields in encoding order.

I considered a pack of ready-made rows instead of member pointers, so that rows made by `defaulted` could be mixed in. That would need template parameters of type `Member`, or reference ones bound to variable template specialisations, which is harder to read and asks more of compilers. A type with a DEFAULT member therefore still lists its own rows, and the comment on the template says so. I also leave the shared sequence header alone. A template like this might belong there one day, but other structures do not need to change for these four to become shorter, and keeping it in the anonymous namespace limits its reach to this source file.

The lifetime of the tables needs a check, because `MemberTable` is a `std::span<const Member>` and only points at its rows. Today the arrays are `static constexpr` locals, so the span stays valid after the function returns. A `constexpr` variable template at namespace scope also has static storage duration, and its specialisations are initialised by constant expressions, so there is no initialisation order to worry about either. `members()` keeps returning a span of the same length, with rows built from the same `member<...>` specialisations. Reading and writing depend on those rows, so the encodings stay the same.

For the accuracy I want one helper that takes the optional part and its upper limit and returns `std::optional<int64_t>`. An absent part gives 0; a part that is negative, too large for its limit or not representable as `long` gives nothing; any other gives its value. It has to be a template, because `seconds` is an optional `ASNinteger` while `millis` and `micros` are optionals of two different `Implicit` types. All three inherit `valueOr` from `ASNinteger`, so the body is the same for each. The -1 remains, but now it is produced and rejected on adjacent lines of the same function.

The limits become two named constants next to the helper: `kMostSeconds` keeps its value of 1'000'000'000, and the 999 that is written twice in the condition gets the name `kMostFraction`. The remark that the bounds keep the arithmetic well inside int64 belongs with them. It still holds: the largest accepted input is one billion seconds with 999 millis and 999 micros, which gives 1,000,000,000,999,999 microseconds. Because the helper already returns `int64_t` values, the explicit widening of `whole` in the final expression is no longer needed, and the multiplication stays 64-bit even where `long` is narrower.

Take an accuracy of 1 second, 5 millis and 0 micros. The present lines set `whole` to 1, `thousandths` to 5 and `millionths` to 0, pass the condition and return (1000 + 5) * 1000 + 0, which is 1005000. With the helper, the three optionals hold 1, 5 and 0, and the same formula returns 1005000. If `micros` is missing instead of zero, both versions take 0 for it and give the same number.

Now take an accuracy with only `millis`, set to 1000. At present `whole` and `millionths` become 0, `thousandths` becomes 1000, the test `thousandths > 999` holds and the result is `std::nullopt`. With the helper, the call for `millis` compares 1000 with 999 and returns nothing, so the function returns `std::nullopt` as well. An integer too big for `long` takes the -1 route in both versions and is refused in the same way. An accuracy with no parts at all still yields 0, not an empty result, since absence is not an error.

Callers see no difference. The code that evaluates time-stamp tokens stores the optional result directly as the accuracy of the token, and a fuzz target calls the function and discards what it returns, so the signature and the meaning of an empty result must both hold. Neither changes, and the header needs no new declaration because the template, the constants and the helper are all local to this source file.

Tests should pin the boundaries: 999 and 1000 for `millis` and for `micros`, one billion and one billion and one for `seconds`, a negative value in each position, and an integer too long for `long`. The case with every part absent deserves its own check for 0. For the tables, writing each of the four structures with its fields filled and comparing the octets would show that the order is intact, and leaving out an optional field such as `failInfo` would show that absence is still handled by the same row.

@@ -25,12 +25,30 @@
                                          {17, "addInfoNotAvailable"},
                                          {25, "systemFailure"}};
 
+// The member table of a SEQUENCE type without DEFAULT members: one row for each member, in the
+// order given. A type with a DEFAULT member lists its rows itself, with `defaulted`.
+template <auto... M>
+constexpr Member kMembersOf[] = {member<M>...};
+
+// The largest values that the parts of an accuracy may have: seconds, and millis or micros. They
+// keep the sum in microseconds well inside int64.
+constexpr long kMostSeconds = 1'000'000'000;
+constexpr long kMostFraction = 999;
+
+// One part of an accuracy: zero when it is absent, nothing when it is negative, above `most` or
+// does not fit a long.
+template <class Part>
+std::optional<int64_t> accuracyPart(const std::optional<Part>& part, long most) {
+    if (!part) return 0;
+    const long value = part->valueOr(-1);
+    if (value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 MemberTable MessageImprint::members() const {
-    static constexpr Member kMembers[] = {member<&MessageImprint::hashAlgorithm>,
-                                          member<&MessageImprint::hashedMessage>};
-    return kMembers;
+    return kMembersOf<&MessageImprint::hashAlgorithm, &MessageImprint::hashedMessage>;
 }
 
 MemberTable TimeStampReq::members() const {
@@ -41,20 +59,15 @@
 }
 
 MemberTable PkiStatusInfo::members() const {
-    static constexpr Member kMembers[] = {member<&PkiStatusInfo::status>, member<&PkiStatusInfo::statusString>,
-                                          member<&PkiStatusInfo::failInfo>};
-    return kMembers;
+    return kMembersOf<&PkiStatusInfo::status, &PkiStatusInfo::statusString, &PkiStatusInfo::failInfo>;
 }
 
 MemberTable TimeStampResp::members() const {
-    static constexpr Member kMembers[] = {member<&TimeStampResp::status>, member<&TimeStampResp::timeStampToken>};
-    return kMembers;
+    return kMembersOf<&TimeStampResp::status, &TimeStampResp::timeStampToken>;
 }
 
 MemberTable TstAccuracy::members() const {
-    static constexpr Member kMembers[] = {member<&TstAccuracy::seconds>, member<&TstAccuracy::millis>,
-                                          member<&TstAccuracy::micros>};
-    return kMembers;
+    return kMembersOf<&TstAccuracy::seconds, &TstAccuracy::millis, &TstAccuracy::micros>;
 }
 
 MemberTable TstInfo::members() const {
@@ -93,20 +106,13 @@
 }
 
 std::optional<int64_t> TstAccuracy::microseconds() const {
-    constexpr long kMostSeconds = 1'000'000'000;
-    // Absent parts count as zero; a value that valueOr cannot give becomes -1 and fails the range
-    // check below.
-    const long whole = seconds ? seconds->valueOr(-1) : 0;
-    const long thousandths = millis ? millis->valueOr(-1) : 0;
-    const long millionths = micros ? micros->valueOr(-1) : 0;
-    // Millis and micros must each lie in 0 to 999, and seconds in 0 to one billion, which keeps
-    // the product well inside int64.
-    if (whole < 0 || whole > kMostSeconds || thousandths < 0 || thousandths > 999 || millionths < 0 ||
-        millionths > 999) {
-        return std::nullopt;
-    }
+    const std::optional<int64_t> whole = accuracyPart(seconds, kMostSeconds);
+    const std::optional<int64_t> thousandths = accuracyPart(millis, kMostFraction);
+    const std::optional<int64_t> millionths = accuracyPart(micros, kMostFraction);
+    // One part out of its range makes the whole accuracy unusable.
+    if (!whole || !thousandths || !millionths) return std::nullopt;
     // For example 1 second, 5 millis and 0 micros give (1000 + 5) * 1000 + 0 = 1005000.
-    return (int64_t{whole} * 1000 + thousandths) * 1000 + millionths;
+    return (*whole * 1000 + *thousandths) * 1000 + *millionths;
 }
 
 }  // namespace crv
